The filter threads test runs the command on one thread and on four over a single table, with ids from 1 to 70000. The rows that only the long texts' part of the clause selects all sit near the start of that table, within the first read block. Later blocks write rows solely because of `qty > 37`, so a mistake in how long texts decide rows there could pass unnoticed. Please also cover a table where every block has many rows that the long texts alone select, and have the test confirm that spread. Keep the present table and its checks.

The clause has two ways to keep a row. Either `upcase(note || '/' || city)` contains '/OSLO' and the note begins with 'note 1', or `qty` is over 37. The first way is the one this test exists for, because it builds long texts in work areas that threads could mix up. The second way is a plain number comparison. The test already counts the rows that the first way alone selects, in `by_text`, and requires more than 1000 of them.

That count is a total, and it says nothing about where the rows are. The loop runs `i` from 1 to `kRows`, which is 70000, and `row` probably writes the id straight after "note ". An id below 70001 that begins with 1 is at most 19999. The whole table is a little over 3 MB, so a row takes roughly 46 bytes, and the first 20000 rows end at about 0.9 MB. The command reads 1 MB at a time, so every row that depends on the long texts falls in the first block.

Two Oslo rows show the effect. Id 10005 has a note beginning "note 10005" and passes the text part. Id 20005 has a note beginning "note 20005", so the text part rejects it, and it is written only if its `qty` is over 37, which by my arithmetic it is not. In the later blocks the text part is therefore false for every row. If a thread there wrongly lost a true result because another thread overwrote its work area, this table would have no row to reveal it.

The remedy is a second table whose ids all begin with 1. Starting at 100000 and keeping `kRows` rows gives ids 100000 to 169999, so every note begins with "note 1" and the Oslo rows pass the text part throughout. Id 140505, for example, lies well past the first block. Its `qty` should come to 27, so only the long texts select it. I keep the old table beside the new one, because blocks where the text part must stay false are worth checking too, and a spurious match would show there.

I could instead make the prefix in the clause looser, or raise `kRows` until more ids begin with 1. The first would change what the existing case tests. The second would need more than 100000 rows and would still leave long stretches without a text match. Moving the first id leaves the clause, `row` and `selected` as they are, and the second table is only slightly larger than the first.

Both cases need the same table building and the same two runs, so I split the present test body into `make_table`, which takes the first id, and `check_filter`, which runs the command and compares the outputs. The `Table` struct carries the CSV text, the wanted rows and the counts. The comparison itself keeps its strength: the output of one thread must equal the rows the test worked out, and the output of four threads must equal that of one. The check that the table exceeds 3 MB moves into `check_filter`, so it holds for both tables.

The new case must also prove its own premise, or a later change to the rows could quietly undo it. I make `by_text` a vector with one count per MB of the CSV, and a row belongs to the MB in which it starts. The old table requires more than 1000 such rows in the first MB, which is at least as strict as the same bound on the total. The new table requires more than 500 in each MB.

The last MB needs care, because it is only partly filled. With six-digit ids a row averages about 48 bytes, so the table reaches nearly 3.4 million bytes and leaves some 4700 rows past the 3 MB mark. About a fifth of them should be Oslo rows, and most of those have a `qty` of 37 or less, which gives close to 900. A bound of 500 leaves room there, while the full blocks hold several times as many.

@@ -1,10 +1,11 @@
-// `zorv filter` on several threads: a table of several read blocks, filtered by a clause
-// whose long texts are built in work areas, gives byte for byte the output of one thread,
+// `zorv filter` on several threads: tables of several read blocks, filtered by a clause
+// whose long texts are built in work areas, give byte for byte the output of one thread,
 // and the rows the test itself knows the clause selects. In the ThreadSanitizer tree the
 // command runs under it too, and any report ends it with a failing status.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli/temp_files.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kRows = 70000;  // over three of the 1 MB blocks the command reads at a time
+constexpr int kLeadingOne = 100000;  // kRows ids from here on all begin with 1
 const char* const kCities[] = {"Oslo", "Cork", "Basel", "Lyon", "Ouro Preto"};
 
 // The row i of the table, without its line end; some notes are quoted, with a comma.
@@ -34,24 +36,35 @@
 const char* const kClause =
     "upcase(note || '/' || city) contains '/OSLO' and note =: 'note 1' or qty > 37";
 
-TEST(FilterThreads, SeveralThreadsWriteWhatOneWrites) {
-    TempFiles files;
-    ASSERT_TRUE(files.ok());
+// A table of kRows rows, and what the command must write for it.
+struct Table {
     std::string csv = "id,city,qty,note\n";
     std::string want_rows = csv;
-    csv.reserve(size_t{4} << 20);
-    int by_text = 0;  // rows that only the long texts' test selects
-    for (int i = 1; i <= kRows; ++i) {
+    std::vector<int> by_text;  // for each MB of csv, rows that only the long texts' test selects
+};
+
+// The table whose ids run from `first` on.
+Table make_table(int first) {
+    Table t;
+    t.csv.reserve(size_t{4} << 20);
+    for (int i = first; i < first + kRows; ++i) {
         std::string city, note;
         int qty;
         const std::string line = row(i, &city, &note, &qty) + "\n";
-        csv += line;
-        if (selected(city, note, qty)) want_rows += line;
-        by_text += selected(city, note, qty) && !selected("", "", qty);
+        t.by_text.resize((t.csv.size() >> 20) + 1);  // a row counts where it starts
+        t.by_text.back() += selected(city, note, qty) && !selected("", "", qty);
+        t.csv += line;
+        if (selected(city, note, qty)) t.want_rows += line;
     }
-    ASSERT_GT(csv.size(), 3u << 20) << "the table must span several blocks";
-    ASSERT_GT(by_text, 1000);
-    const std::string table = files.write("table.csv", csv);
+    return t;
+}
+
+// Filters the table on one thread and on four, and checks both outputs.
+void check_filter(const Table& t) {
+    ASSERT_GT(t.csv.size(), 3u << 20) << "the table must span several blocks";
+    TempFiles files;
+    ASSERT_TRUE(files.ok());
+    const std::string table = files.write("table.csv", t.csv);
 
     std::string outputs[2];
     const char* threads[2] = {"1", "4"};
@@ -63,9 +76,24 @@
         EXPECT_EQ(r.err, "");
         outputs[k] = slurp(out);
     }
-    EXPECT_EQ(outputs[0], want_rows);
+    EXPECT_EQ(outputs[0], t.want_rows);
     EXPECT_TRUE(outputs[1] == outputs[0])
         << "four threads wrote " << outputs[1].size() << " bytes, one thread " << outputs[0].size();
 }
 
+// The rows that only the long texts' test selects are all in the first block.
+TEST(FilterThreads, SeveralThreadsWriteWhatOneWrites) {
+    const Table t = make_table(1);
+    ASSERT_GT(t.by_text[0], 1000);
+    check_filter(t);
+}
+
+// Every block has such rows, whichever thread filters it.
+TEST(FilterThreads, LongTextsSelectRowsInEveryBlock) {
+    const Table t = make_table(kLeadingOne);
+    for (size_t mb = 0; mb < t.by_text.size(); ++mb)
+        ASSERT_GT(t.by_text[mb], 500) << "in MB " << mb << " of the table";
+    check_filter(t);
+}
+
 }  // namespace
